The notice from the server goes into its box exactly as it arrives. A long notice without line breaks becomes one very long line, which the box can only squeeze until it is hard to read. A notice too long for `g_strNotice` is also cut at a fixed byte count, which can split a Korean character and leave broken bytes at the end.

Show long notices over several readable lines, including Japanese and Chinese text written without spaces, and end an over-long UTF-8 notice on a whole character. Short notices and the stored text's line breaks should stay as they are.

The notice passes through two places here. `onHttpRequestCompleted` copies it into the fixed array `g_strNotice`, and `callBacktime` later hands that array to `m_NoticeBox->SetText`. Neither place considers what the text is made of: the first treats it as plain bytes, and the second shows it as one block. Both problems come from that.

The cut is the clearer defect. The copy takes the smaller of the notice's size and `sizeof g_strNotice - 1`, so an over-long notice ends at whatever byte falls there. The zeroing keeps the array terminated, but termination says nothing about character boundaries. A Hangul syllable takes three bytes in UTF-8, and this screen does serve Korean players, since it carries `kUpdateTextKr`.

Take the 100-byte array that the present comment uses as its example, and a notice made of the letter A followed by 40 Hangul syllables, which is 121 bytes. Today 99 bytes are copied. The syllables start at offsets 1, 4, 7 and so on, so the 33rd starts at offset 97 and only two of its three bytes survive. Whatever draws the label then receives an incomplete sequence at the end. With the new cut the limit is still 99, but byte 99 turns out to be a continuation byte, so the end moves back to 97. The array holds the A and 32 complete syllables.

The second problem is about display. `kUpdateText` and `kUpdateTextKr` carry their own line breaks because somebody placed them by hand, whereas a notice depends on its author having done the same. `TesaMessageBox` squeezes text sideways when it would run over the frame, so a long single line stays inside the picture but its letters become narrow. The squeeze is a sensible last resort, but it is a poor way to show a sentence or two.

I want to break lines when the notice is shown and leave the stored text unbroken. `g_strNotice` is a global, and other code may read it, so it should keep holding what the server sent apart from the cut. Wrapping at the `SetText` call also means that inserted line breaks never compete with the notice for room in the fixed array.

Doing the wrapping inside the message box would cover every box, but the other texts are written for their boxes and already have the breaks they need. The notice is the text here whose length comes from outside, so this scene is the right owner. Measuring real glyph widths would be more exact, but it would tie the scene to the label's font handling. A column count is enough, because the box still squeezes a line that turns out slightly too wide.

For the count, a Latin letter is one column and a character of three or more UTF-8 bytes is two, since Hangul, kana and ideographs are drawn about twice as wide. This can be read from the lead byte alone, with continuation bytes counting zero, so no code point has to be decoded. By that measure the first line of `kUpdateText` is 27 columns without its trailing space, and the first line of `kUpdateTextKr` is 29. I set the limit at 40, which is somewhat above both, so a notice of ordinary length is shown exactly as before and only clearly long lines are broken.

As an example, take the notice "The server rests on Monday from 10:00 to 12:00 for maintenance", which is 62 characters. Today it reaches `SetText` as one line. With the wrapping, the text up to and including "to" is exactly 40 columns and forms the first line, and "12:00 for maintenance", 21 columns, forms the second. The space between them gives way to the line break, so the centred first line does not carry a stray blank.

That example also shows a boundary that matters. The space after "to" is the 41st column, and if it triggered a break by itself, the word "to" would be pushed down although it fits. A space therefore never causes a break. Only the next visible character does, and by then the position right after the space is available as a place to break.

Breaking at spaces alone would not help Japanese or Chinese, which usually have none. For those I also allow a break before a character whose lead byte is 0xE3 to 0xE9, which covers U+3000 to U+9FFF. The exception is the block starting with the bytes E3 80, because it holds the ideographic comma and full stop, and these should not begin a line. Hangul lies outside that range, so Korean breaks at its spaces, as a Korean reader expects. A line of 25 ideographs, 50 columns, becomes one line of 20 and one of 5.

A word wider than the limit, such as a long address, has no place to break inside it. I leave it whole on its own line and let the box squeeze it, because splitting an address would make it harder to copy down. Leading spaces need some care here: if the position after them counted as a break, a very long first word would leave an empty-looking line above it. A break is therefore accepted only when something visible already stands on the current line. Line breaks in the notice itself are kept, and each one restarts the count.

The cut needs its own safeguard for text that is not valid UTF-8. Moving back while continuation bytes follow could run far through such data, so the search stops after three steps, the most continuation bytes a valid character has. If it still finds no start of a character, the cut stays at the limit, which is what happens today. A notice that fits within the limit is returned untouched.

The surrounding decisions do not change. The update box still wins over the notice, an empty array still opens nothing, and the array is still zeroed before the copy, so no tail of an earlier notice remains. `std::min` gives way to the new cut, so `<algorithm>` is no longer needed, while `<cstddef>` and `<string_view>` are now used directly. The helpers rely on `starts_with` and `ends_with` from C++20, which the engine headers already require through their defaulted comparisons.

Tests should pin the boundaries through the state this scene exposes. A notice of exactly 40 columns should reach the box unchanged, and the 62-character example should come out as the two lines above while `g_strNotice` still holds it unbroken. I would also cover an ideographic notice whose comma falls just past the limit, an unbroken word longer than a line, and an over-long Hangul notice preceded by zero, one and two Latin letters, so that the limit lands on every byte position within a syllable.

@@ -1,15 +1,17 @@
 /*
  * Runs the start screen: it sets the screen scale, plays the logos, asks the server for the notice
  * and version, and hands over to the lobby on a tap. The reply only fills g_GameVersion and
- * g_strNotice; a repeating timer reads them and decides which box to open, then stops itself. Taps
+ * g_strNotice; a repeating timer reads them and decides which box to open, then stops itself. The
+ * stored notice keeps the server's own line breaks; long lines are broken only for the box. Taps
  * count only after the request has completed and while neither the update box nor the notice is
  * open.
  */
 #include "InitScene.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameView.h"
@@ -30,11 +32,85 @@
 constexpr double kLogoSeconds = 1.0;
 constexpr float kDecisionInterval = 1.0f;
 constexpr int kBoxZ = 10;
+// The width a notice line may reach before it is broken, in columns of one Latin letter. The lines
+// of the update texts below stay under 30; the box squeezes a line that is still too wide.
+constexpr int kNoticeColumns = 40;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // Versions above this one are newer than the build the player runs.
 constexpr int kInstalledVersion = 2;
 
 constexpr const char* kUpdateText = "A new version was released. \n Do you want update?";
 constexpr const char* kUpdateTextKr = "새로운 버전이 출시되었습니다. \n 업데이트 하시겠습니까?";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits in `limit` bytes and ends on a whole UTF-8 character.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The cut is clean when the first byte left out begins a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    // Still inside a run of continuation bytes: this is not UTF-8, so there is no better place.
+    return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+// The columns a byte adds to its line. The lead byte counts for the whole character: two columns
+// for characters of three or more bytes (Hangul, kana, ideographs), one for the others.
+int ColumnsOf(char byte) {
+    if (IsContinuationByte(byte)) return 0;
+    return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+// Whether a new line may begin with the byte at `at`, which must not be the first of `text`.
+bool MayBreakBefore(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') return false;
+    if (text[at - 1] == ' ') return true;
+    // Japanese and Chinese are written without spaces: these lead bytes cover U+3000 to U+9FFF,
+    // the kana and the ideographs. Hangul lies above them and breaks at its spaces.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xE3 || lead > 0xE9) return false;
+    // U+3000 to U+303F holds the ideographic comma and full stop, which must not begin a line.
+    return !text.substr(at).starts_with("\xE3\x80");
+}
+
+// `notice` with its long lines broken at kNoticeColumns; its own line breaks stay. A word wider
+// than a whole line is not split.
+std::string WrapNotice(std::string_view notice) {
+    std::string wrapped;
+    std::size_t lineStart = 0;
+    // The last place where the current line may end; equal to lineStart while there is none.
+    std::size_t breakAt = 0;
+    int columns = 0;
+    int columnsAtBreak = 0;
+    for (std::size_t i = 0; i < notice.size(); ++i) {
+        if (notice[i] == '\n') {
+            wrapped.append(notice.substr(lineStart, i + 1 - lineStart));
+            lineStart = breakAt = i + 1;
+            columns = 0;
+            continue;
+        }
+        // Something visible must stand before the break, or it would leave an empty line.
+        if (notice.find_first_not_of(' ', lineStart) < i && MayBreakBefore(notice, i)) {
+            breakAt = i;
+            columnsAtBreak = columns;
+        }
+        columns += ColumnsOf(notice[i]);
+        // A space past the limit is no reason to move the word before it, which still fits.
+        if (columns <= kNoticeColumns || breakAt == lineStart || notice[i] == ' ') continue;
+        std::string_view line = notice.substr(lineStart, breakAt - lineStart);
+        if (line.ends_with(' ')) line.remove_suffix(1);
+        wrapped.append(line);
+        wrapped += '\n';
+        lineStart = breakAt;
+        columns -= columnsAtBreak;
+    }
+    wrapped.append(notice.substr(lineStart));
+    return wrapped;
+}
 
 }  // namespace
 
@@ -127,10 +203,12 @@
     if (reply.version) g_GameVersion = *reply.version;
     if (reply.notice) {
         // Zeroing first and copying at most one byte less than the array keeps the text terminated
-        // and removes the tail of a longer earlier notice. A 100-byte array would take 99 bytes.
+        // and removes the tail of a longer earlier notice. A 100-byte array would take 99 bytes of
+        // Latin letters, but 98 of two-byte characters, because none is split.
+        const std::string_view kept =
+            CutToWholeCharacters(*reply.notice, sizeof g_strNotice - 1);
         std::memset(g_strNotice, 0, sizeof g_strNotice);
-        std::memcpy(g_strNotice, reply.notice->data(),
-                    std::min(reply.notice->size(), sizeof g_strNotice - 1));
+        std::memcpy(g_strNotice, kept.data(), kept.size());
     }
 }
 
@@ -143,7 +221,9 @@
     if (g_GameVersion > kInstalledVersion) {
         m_UpdateBox->TesaBoxOpen(nullptr);
     } else if (!m_UpdateBox->TesaBoxIsOpen() && g_strNotice[0] != '\0') {
-        m_NoticeBox->SetText(g_strNotice);
+        // Broken into lines here and not when stored, so the global keeps the server's text and
+        // the added line ends take no room in its array.
+        m_NoticeBox->SetText(WrapNotice(g_strNotice).c_str());
         m_NoticeBox->TesaBoxOpen(nullptr);
     }
     unschedule("callBacktime");
